A simulated worker's rate is always 16777216 operations divided by its seconds, so a test that needs a particular rate has to work backwards to a clock script. Many rates, such as 7000000, have no finite decimal duration behind them, and the rate can never differ from what the seconds imply.

Let a test give a simulated worker's rates directly through VELLASTRON_TEST_RATE_<rank>=a,b,.., one value per phase. The seconds it sends must stay as they are. Where the setting is absent or has no value for a phase, the rate must be what it is today.

Each simulated worker sends rank 0 a rate table and a seconds table in every phase, as kinds 0 and 1 of its four messages. Both entries come from one number: `simulated_seconds` gives the duration, kind 1 sends it as it is, and kind 0 sends `operation_count / seconds`. The only way to influence the rate is therefore VELLASTRON_TEST_WTIME_<rank>, the scripted clock.

That is awkward for a test that wants an exact report. With the clock script 1,2,4,7, phase 0 lasts 1 second and sends the rate 16777216, while phase 1 lasts 3 seconds and sends about 5592405.33. To get 5000000 instead, the author has to work out that the phase must last 3.3554432 seconds. For 7000000 the duration has no finite decimal form, so the script can only approximate it. The duration is also a difference of two readings, so in later phases the subtraction can add a rounding error of its own.

There is a second limit. Because the rate is derived from the seconds on the worker's side, the two tables always agree. A test cannot tell whether rank 0 reports the rate it received or recomputes it from the seconds, since both give the same figure up to rounding. An independent rate makes that distinction testable.

I want a per-rank setting, VELLASTRON_TEST_RATE_<rank>, holding a comma-separated list in the same form as the clock script. The rate of phase p is value p of the list, counted from 0. This fits what is already here: `rank_setting` builds the variable name from a prefix and a rank, and `next_reading` walks a list of numbers. The clock uses two readings per phase, whereas a rate needs only one.

The alternative is to derive the seconds from the scripted rate so that the tables stay consistent. I reject it because it would silently override a clock script given for the same worker, and it would keep the coupling that makes the second kind of test impossible. One rate for all workers would also be less useful, because a report with distinguishable rows needs different values per rank. A test that wants consistent tables can still leave the rate setting out.

The loop in `simulated_seconds` mixes two jobs: finding a reading by its position, and remembering the last two. The rate needs only the first job, so I move that into a helper, `scripted_reading`, which takes the prefix, the rank and an index and returns 0 when the list is too short. `simulated_seconds` then asks for readings 2p and 2p+1 and uses them only if both exist. This is the same condition as now, because the present loop leaves `found` at 0 as soon as any reading up to 2p+1 is missing. The price is that a scripted clock is fetched and walked twice per duration, which should hardly matter in a test library. When the clock is unset, the first lookup fails and the second is skipped.

The unset case also needs care for the rate. The present loop already passes `next_reading` a script pointer that may be NULL, and it depends on getting 0 back to reach the default duration. The helper makes the call in the same way, so a worker without a rate setting goes straight to the division. For source 3 in phase 0 the duration is 0.250003 seconds, and the rate stays at about 67108058.7, both before and after.

Now take VELLASTRON_TEST_RATE_3=5000000,7000000 with no clock script. Today the variable has no effect here, and phase 0 sends about 67108058.7. With the setting honoured, phase 0 sends 5000000 and phase 1 sends 7000000, while the seconds entries remain 0.250003 and 0.500003. Phase 2 has no value left, so it falls back to 16777216 / 0.750003, about 22369531.9. I prefer this fallback to failing because the clock script already behaves this way when it runs out of readings. A rate is sent exactly as the list gives it, without a range check, so a test may also send 0.

The setting concerns simulated workers only. Rank 0 is a real process and times itself, and MPI_Recv asks for a simulated message only for sources from 1 up to the simulated size minus 1, so a rate given for rank 0 changes nothing. The opening comment should describe the new setting, since a test author has to know its name and how its values map to phases. The comment on message numbering should mention the rate message too, because the phase now picks a rate from the list as well.

A test should pin down four things: a worker with two scripted rates sends them in phases 0 and 1, its seconds in those phases are the ones it sends without the setting, phase 2 returns to the computed rate, and a neighbouring rank without the setting is unaffected. A further case should give one worker both a clock script and a rate list that disagree, and check that each table carries its own value. The existing clock cases cover the reworked lookup, above all a script that ends after an odd number of readings, which must still give the default duration for the incomplete phase.

@@ -2,6 +2,13 @@
  * Makes, on demand, each simulated worker's next message to rank 0, cycling through four kinds per
  * phase and filling only the sender's own entry; a per-source count of messages is the only state
  * kept between calls.
+ *
+ * Besides the settings that simulated_workers.h describes, a simulated worker has one of its own:
+ *   VELLASTRON_TEST_RATE_<rank>=a,b,..   the rates it sends, the first in phase 0; a phase that has
+ *                                        none sends operation_count over its seconds
+ */
+/*
+ * The seconds that a worker sends never depend on its scripted rates.
  */
 #include "simulated_workers.h"
 
@@ -12,6 +19,7 @@
 #include "failure.h"
 #include "rank_settings.h"
 
+/* The operations of one phase, from which a rate that is not scripted is computed. */
 #define operation_count 16777216.0
 #define simulated_rank_limit 8192
 
@@ -25,23 +33,37 @@
   return value > 1 ? value : 1;
 }
 
+/* Puts into value the reading at index, from 0, of the list in the setting prefix<source>; returns
+   0 when the setting is unset or its list is too short. */
+static int scripted_reading(const char* prefix, int source, long index, double* value) {
+  char text[4096];
+  const char* script = rank_setting(prefix, source, text, (int)sizeof text);
+  int found = 1;
+  /* Each reading overwrites the one before it, so the last one read is the one at index. */
+  for (long reading = 0; reading <= index && found; ++reading) {
+    found = next_reading(&script, value);
+  }
+  return found;
+}
+
 /* Phase p of a simulated worker: its seconds, from its scripted clock if any. */
 static double simulated_seconds(int source, long phase) {
-  char text[4096];
-  const char* script = rank_setting("VELLASTRON_TEST_WTIME_", source, text, (int)sizeof text);
+  const char* prefix = "VELLASTRON_TEST_WTIME_";
   double start = 0.0, end = 0.0;
-  int found = 1;
-  /* Reads readings 0 to 2p+1 and keeps the last two: phase 1 of the script 1,2,4,7 gives 7 - 4 = 3
-     s. Running out of readings leaves found at 0. */
-  for (long reading = 0; reading <= 2 * phase + 1 && found; ++reading) {
-    double value = 0.0;
-    found = next_reading(&script, &value);
-    if (reading == 2 * phase) start = value;
-    if (reading == 2 * phase + 1) end = value;
-  }
-  if (found) return end - start;
+  /* Takes readings 2p and 2p+1: phase 1 of the script 1,2,4,7 gives 7 - 4 = 3 s. */
+  if (scripted_reading(prefix, source, 2 * phase, &start) &&
+      scripted_reading(prefix, source, 2 * phase + 1, &end))
+    return end - start;
   /* For source 3, phase 0, this gives 0.25 + 0.000003 s. */
   return 0.25 * (double)(phase + 1) + 1e-6 * source;
+}
+
+/* Phase p of a simulated worker: its rate, from its scripted rates if any. */
+static double simulated_rate(int source, long phase) {
+  double rate = 0.0;
+  /* Phase 1 of the rates 5000000,7000000 gives 7000000, whatever the seconds of that phase. */
+  if (scripted_reading("VELLASTRON_TEST_RATE_", source, phase, &rate)) return rate;
+  return operation_count / simulated_seconds(source, phase);
 }
 
 static arrived_message* message_of(int source, MPI_Datatype datatype, int bytes) {
@@ -61,7 +83,8 @@
 arrived_message* simulated_message(int source) {
   if (source >= simulated_rank_limit)
     fail("MPI_Recv", MPI_ERR_RANK, "no more than 8191 workers are simulated");
-  /* Message 5 of a source is kind 1, its seconds, in phase 1. */
+  /* Counted from 0, message 4 of a source is kind 0, its rate, and message 5 is kind 1, its
+     seconds, both in phase 1. */
   long sent = messages_sent[source]++;
   int kind = (int)(sent % 4);
   long phase = sent / 4;
@@ -87,7 +110,7 @@
     return message;
   }
   arrived_message* message = message_of(source, MPI_DOUBLE, world * (int)sizeof(double));
-  double seconds = simulated_seconds(source, phase);
-  ((double*)(void*)message->data)[source] = kind == 0 ? operation_count / seconds : seconds;
+  ((double*)(void*)message->data)[source] =
+      kind == 0 ? simulated_rate(source, phase) : simulated_seconds(source, phase);
   return message;
 }
